The reader tests barely check how long a prompt without a reply is held back. The helper that reads event lines always advances the clock by the full wait before it returns, and the source test jumps a whole minute, so a prompt released too early would go unnoticed. Please let a case choose the wait, and pin both sides of the limit for the line handler and the source. Also cover a reply arriving in a later pass, and a log that shrinks while a prompt is held. Current cases should keep their results.

ReadAll feeds the lines to HandleCopilotLine and then always calls FlushStalePrompt at kSettings.ticks plus aisync::kPendingPromptMs. With ticks at 1000 and a wait of 6000, that call happens at 7000. The helper therefore returns after the wait is over, and a case has no way to look at the moment before. The rule that a prompt is held back is built into the helper, yet the helper itself hides whether it works.

The source test has a similar gap. It appends a prompt, runs one pass that returns nothing, and then sets the clock to kSettings.ticks + 60000. That first pass finds new bytes, so it goes through the line handler and not through Idle. The next pass is the first idle look at the file, and it already happens far beyond the limit. If Idle released a held prompt without checking the clock at all, these checks would still pass.

There is also a small mismatch in the clock. The comment above kSettings says that ReadAll and the source test both start from its ticks value, but the driver is constructed and used without SetTicks, and ReadSettings starts ticks at 0. The prompt is thus held from 0 and released at 61000. That is harmless with a jump of a minute, but it matters as soon as I want to stand one millisecond before the limit.

The smallest useful option is a third parameter on ReadAll, waitedMs, which defaults to aisync::kPendingPromptMs. It goes after keep, so calls that pass just lines, or lines and a context, compile unchanged and still flush at 7000. A separate helper that skips the flush would duplicate the parsing loop and could not express a wait of one millisecond less than the limit. A number of milliseconds covers no wait, a short wait and the full wait.

For the line handler, the first new check reads a session start and one prompt with a wait of kPendingPromptMs - 1. FlushStalePrompt then runs at 6999, when the prompt has been held for 5999, and the result must be empty. Under the present helper the same two lines are flushed at 7000 and give one record. The header states that a prompt goes out once it has waited at least kPendingPromptMs, so 7000 is the first tick at which it may leave.

An empty result alone does not prove that the prompt is being held, because a prompt that was dropped looks the same. I therefore pass the context and check hold.pending.key against the expected prompt key, and hold.pendingSince against kSettings.ticks. Both are public members, and the header documents an empty pending key as nothing held. These two checks separate a prompt that waits from a prompt that is lost, and they show where the wait is counted from.

Because the context survives the call, the case can go on with ReadAll({}, &context). It handles no line and flushes at 7000, so the single prompt must come out there. Calling it again with the same context must give nothing, since a prompt that leaves twice would be recorded twice. I prefer this behavioural check to inspecting the emptied hold, because what matters is that no second record appears, and it does not depend on how the hold is cleared.

A reply may also arrive after its prompt has already gone out alone. The hold keeps the key of the last prompt for this purpose, so reading one assistant message with the same context should give one record whose parentKey is that prompt's key. This is an ordinary sequence when a model takes longer than six seconds to answer. I use a wait of 0 here, because nothing is pending and the clock should play no part.

The opposite order needs a case as well. With a start, a prompt and a reply read at a wait of 0, FlushStalePrompt runs at 1000, the same tick at which the prompt was held, so it cannot be what releases the prompt. Two records must still come back, the prompt first and the reply linked to it. With the default wait, a result of two records leaves open which of the two mechanisms worked, while a wait of 0 leaves just the reply.

One edge case belongs next to that. The emitter's contract says that a message without an id is dropped without any other effect, so a reply with an empty id must not release the held prompt. Read at a wait of 0, a start, a prompt and such a reply should give no records. At the default wait the prompt would be flushed anyway, and the case would say nothing about the dropped reply, so this is another check that depends on the new parameter.

In the existing source test I set the driver's clock to kSettings.ticks before the first pass, which makes the comment about the shared start true. The late prompt is then held from 1000. A pass at 6999 must be empty, and a pass at 7000 must return the prompt. This replaces the jump to 61000 and is stricter, because the release is now expected at the first permitted tick and refused at the tick before it. The checks on the record count and the session locator stay.

The source also has to carry the hold from one pass to the next. A new case writes a session whose workspace.yaml names the right client, reads a prompt that is held, appends the reply, and runs the next pass at 6999. Both records should appear together, linked, and both should have the folder's locator as their session. No agent-host database exists in that folder, which the header defines as nothing to read, so the locator uses the folder's own id.

The last path is a log that shrinks. The driver calls Abandon when the file is shorter than what was consumed, and the source releases the held prompt there. The case holds u-2, rewrites the file with a start and u-3, and expects just u-2 from the next pass, with its locator, although the clock has not moved. The rewritten text must be shorter than the old one, and it is, because the old file also holds u-1 and its reply. Then u-3 has to wait in full from that pass, so I move the clock by another kPendingPromptMs.

I keep the new source case separate instead of extending the existing one, since that test is about which sessions count and under what name, and rewriting a log in the middle of it would blur both subjects. The comments on the clock, the helper and the covered cases need updating, because they describe a fixed wait. Everything here rests on documented behaviour of the reader and the emitter, so I expect no change to the program itself. I still have to build and run the suite to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the Copilot chat reader and the CopilotSource built on it. ReadAll parses each event line
  * with ParseLogLine, passes it with a shared CopilotContext to HandleCopilotLine, and then flushes
- * a prompt still pending by advancing time by kPendingPromptMs. The cases cover session start,
- * model changes, prompt and reply keys and phases, filtering by interaction and sub-agent, and
+ * a prompt still pending by advancing time by kPendingPromptMs, or by the wait a case asks for.
+ * The cases cover session start, model changes, how long a prompt is held (also across a source's
+ * passes), prompt and reply keys and phases, filtering by interaction and sub-agent, and
  * lines that cannot be used. They also cover the workspace.yaml check for VS Code and a source
  * that names sessions by what VS Code reopens, either through an agent-host database or by the
  * folder's own id.
@@ -24,8 +25,9 @@
 using aisync::AiRecord;
 using aisync::CopilotContext;
 
-// ReadAll flushes at kSettings.ticks plus kPendingPromptMs, and the source test moves its driver
-// 60000 past the same ticks, so both start from this value.
+// ReadAll flushes at kSettings.ticks plus the wait it is given, and the source tests set their
+// drivers to the same ticks before the first pass, so a wait is counted from this value unless a
+// case has moved the clock.
 const aisync::ReadSettings kSettings{Date{2024, 1, 1}, 1000, 100};
 const char kSession[] = "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d";
 
@@ -51,8 +53,10 @@
   return Event("assistant.message", "{\"content\":\"" + text + "\"" + extra + "}", id, "2024-05-01T10:00:09.000Z");
 }
 
-// Passing keep lets a case inspect the context afterwards, such as the last interaction id.
-std::vector<AiRecord> ReadAll(const std::vector<std::string>& lines, CopilotContext* keep = nullptr) {
+// Passing keep lets a case inspect the context afterwards, such as the last interaction id, or go
+// on reading with it. waitedMs is how far the clock moves after the last line.
+std::vector<AiRecord> ReadAll(const std::vector<std::string>& lines, CopilotContext* keep = nullptr,
+                              uint64_t waitedMs = aisync::kPendingPromptMs) {
   CopilotContext local;
   CopilotContext& context = keep != nullptr ? *keep : local;
   std::vector<AiRecord> out;
@@ -61,8 +65,8 @@
     EXPECT_TRUE(aisync::ParseLogLine(line, root)) << line;
     aisync::HandleCopilotLine(root, context, kSettings, out);
   }
-  // Moving the clock past the pending window releases a prompt that is still waiting for a model.
-  aisync::FlushStalePrompt(context.hold, kSettings.ticks + aisync::kPendingPromptMs, out);
+  // The default wait releases a prompt that is still waiting for a model; a shorter one does not.
+  aisync::FlushStalePrompt(context.hold, kSettings.ticks + waitedMs, out);
   return out;
 }
 
@@ -91,6 +95,32 @@
   // that follows it.
   EXPECT_EQ(records[0].model, L"gpt-5-mini");
   EXPECT_EQ(records[1].model, L"gpt-5-mini");
+}
+
+TEST(CopilotReader, PromptIsHeldUntilItsReplyOrTheFullWait) {
+  const std::wstring key = std::wstring(L"chat-agent:") + utf8::ToWide(kSession) + L":u1";
+  CopilotContext context;
+  // One millisecond short of the full wait the prompt is held, not lost.
+  EXPECT_TRUE(ReadAll({Start(), UserMessage("u1", "Fix it")}, &context, aisync::kPendingPromptMs - 1).empty());
+  EXPECT_EQ(context.hold.pending.key, key);
+  EXPECT_EQ(context.hold.pendingSince, kSettings.ticks);
+  // At the full wait it leaves without any further line, and just once.
+  auto records = ReadAll({}, &context);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].key, key);
+  EXPECT_TRUE(ReadAll({}, &context).empty());
+  // A reply that comes after its prompt left alone is still linked to it.
+  records = ReadAll({AssistantMessage("a1", "Done.")}, &context, 0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].isReply);
+  EXPECT_EQ(records[0].parentKey, key);
+  // A reply releases the prompt at once, with no time passing.
+  records = ReadAll({Start(), UserMessage("u1", "Fix it"), AssistantMessage("a1", "Done.")}, nullptr, 0);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].key, key);
+  EXPECT_EQ(records[1].parentKey, key);
+  // A reply without an id is dropped and leaves the prompt held.
+  EXPECT_TRUE(ReadAll({Start(), UserMessage("u1", "Fix it"), AssistantMessage("", "no id")}, nullptr, 0).empty());
 }
 
 TEST(CopilotReader, OtherInteractionsAndSubAgentsAreIgnored) {
@@ -186,6 +216,7 @@
 
   aisync::CopilotSource source({dir / L"copilot", dir / L"Code\\User", L""});
   testsources::SourceDriver driver(source);
+  driver.SetTicks(kSettings.ticks);
   std::wstring status;
   auto records = driver.Pass(&status);
   EXPECT_EQ(status, L"");
@@ -206,8 +237,11 @@
       << UserMessage("u-late", "one more") << "\n";
   // The appended prompt waits for a model, so the first pass returns nothing.
   EXPECT_TRUE(driver.Pass().empty());
-  // Moving the clock 60000 past the start flushes the waiting prompt on the next pass.
-  driver.SetTicks(kSettings.ticks + 60000);
+  // An idle pass one millisecond short of the full wait keeps holding the prompt.
+  driver.SetTicks(kSettings.ticks + aisync::kPendingPromptMs - 1);
+  EXPECT_TRUE(driver.Pass().empty());
+  // At the full wait the next pass flushes it.
+  driver.SetTicks(kSettings.ticks + aisync::kPendingPromptMs);
   records = driver.Pass();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].session, L"agent-host-copilotcli:/" + utf8::ToWide(byYaml));
@@ -223,4 +257,46 @@
   EXPECT_EQ(records[0].session, L"agent-host-copilotcli:/" + utf8::ToWide(inline_));
 }
 
+TEST(CopilotReader, SourceKeepsAHeldPromptAcrossPassesAndAShrunkenLog) {
+  testpaths::TempDir dir;
+  const std::string name = "5a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d";
+  const std::wstring locator = L"agent-host-copilotcli:/" + utf8::ToWide(name);
+  const std::wstring keyStart = std::wstring(L"chat-agent:") + utf8::ToWide(kSession) + L":";
+  const std::filesystem::path folder(dir / (L"copilot\\session-state\\" + utf8::ToWide(name)));
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "workspace.yaml", std::ios::binary) << "client_name: vscode\n";
+  auto write = [&](const std::string& lines, std::ios::openmode how) {
+    std::ofstream(folder / "events.jsonl", std::ios::binary | how) << lines;
+  };
+  aisync::CopilotSource source({dir / L"copilot", dir / L"Code\\User", L""});
+  testsources::SourceDriver driver(source);
+  driver.SetTicks(kSettings.ticks);
+
+  write(Start() + "\n" + UserMessage("u-1", "prompt") + "\n", std::ios::trunc);
+  EXPECT_TRUE(driver.Pass().empty());
+  // A reply read by a later pass, still within the wait, brings the prompt along.
+  write(AssistantMessage("a-1", "answer") + "\n", std::ios::app);
+  const uint64_t now = kSettings.ticks + aisync::kPendingPromptMs - 1;
+  driver.SetTicks(now);
+  auto records = driver.Pass();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].key, keyStart + L"u-1");
+  EXPECT_EQ(records[0].session, locator);
+  EXPECT_EQ(records[1].parentKey, records[0].key);
+  EXPECT_EQ(records[1].session, locator);
+
+  // A prompt held when the log shrinks goes out at once; the new log's prompt is held in turn.
+  write(UserMessage("u-2", "held") + "\n", std::ios::app);
+  EXPECT_TRUE(driver.Pass().empty());
+  write(Start() + "\n" + UserMessage("u-3", "new log") + "\n", std::ios::trunc);
+  records = driver.Pass();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].key, keyStart + L"u-2");
+  EXPECT_EQ(records[0].session, locator);
+  driver.SetTicks(now + aisync::kPendingPromptMs);
+  records = driver.Pass();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].key, keyStart + L"u-3");
+}
+
 }  // namespace
